The close tests in GameDialogTest are harder to read than what they check. The test for the close button's question runs a two-row table through a loop and then branches on the row, so Cancel and OK have to be untangled by the reader. The window placement, the click on the middle of the close button and the wait for the window to go are also spelled out again in several tests. Please make these tests read as plain steps, with that shared work stated once. Every present check, text and time limit must stay.

The test of the close button's question puts two very different stories into one loop. The rows are Cancel with `IDCANCEL` and `closes` false, and OK with `IDOK` and `closes` true. The loop body compares `!a.closes` with the window's visibility and then enters an `if (a.closes)` block for the checks that only concern OK. To learn what Cancel should do, I have to evaluate a negated flag against a row of the table, although the answer is simply that the window still shows.

A table pays off when the rows share their checks and more rows are likely to follow. Neither holds here. The order of the rows also matters, because OK destroys the window and nothing can be clicked after it. The table hides that dependency, while two consecutive steps make it obvious.

Around this sit smaller repetitions. Three tests call `SetWindowPos` with 0, 0, 1366, 700 and the same two flags, and the child browser test makes the same kind of call from a `RECT`. Two tests read the position of `btnClose` and work out its middle before calling `ClickAt`. Three places wait for `!IsWindow(window)` through a lambda that differs only in its time limit.

I move this work into the fixture, which already owns `window`, `quit` and `RunUntil`. `Place` takes a `RECT` and makes the `SetWindowPos` call. `ClickCloseButton` reads the button and clicks its middle. `RunUntilGone` wraps the wait and takes the time limit. `AnswerCloseButton` clicks, checks the question's text, posts the given answer and reports whether the question came. The question test then becomes Cancel, still visible, OK, hidden, gone, quit.

I considered placing the window at 1366 by 700 in the fixture's set-up instead, which would remove the calls entirely. That would also change the starting size for tests that never ask for one, so it would be more than a tidy-up. An explicit `Place({0, 0, 1366, 700})` keeps the precondition visible in the tests that depend on it and leaves the others alone.

I also considered splitting the question test into one test for Cancel and one for OK. The present test proves something that a split would lose: after a cancelled question, the same window can be asked again and then closes. Keeping both answers in one test preserves that check.

`Place` takes edges rather than a size because the child browser test already holds its rectangles that way. For `RECT{100, 50, 900, 650}`, the present call passes position 100, 50 and size 800 by 600, and `Place` computes exactly the same values. For the fixed rectangle, right minus left is 1366 and bottom minus top is 700, so the three literal calls also keep their arguments.

The click is equally unchanged. If the close button lies at left 1340, top 0, right 1366, bottom 23, both the present expression and `ClickCloseButton` give 1353, 11. What differs is when the position is read: it is now read at each click instead of once at the start of the test. In the question test the only earlier event is a cancelled question, which should not move the button, and reading the current position would be right even if it did. In the test of a close during the question, the read now happens after the `LoopScript` hooks are installed. Those hooks only react to windows being made and messages being taken, so looking up a control should not trigger them.

The lifetime of the script in `AnswerCloseButton` needs some care. `ModalScript` keeps its steps in static state and kills its timer in its destructor, and its step writes to the local `asked` by reference. The script and the flag are both locals of the helper, and `asked` is declared first, so the script is destroyed before the flag. If the question never comes, the helper returns false after 10000 ms and no later tick can write to a dead variable. The second call then installs a fresh step, just as the second pass of the loop does today.

The meaning of the result must not weaken either. `asked` is still set from `BoxSays` with the same question text, so a box with another text is answered but the wait still ends as a failure. `RunUntil` still runs the messages before the visibility check, so the click has been handled by then, and I keep the comment that says so next to that wait.

Failure output deserves a thought, because moving checks into helpers can make every failure point at the same line. For that reason the two waiting helpers return `bool` and contain no expectations, so a failed check still names the line of the test that made it. The `SCOPED_TRACE` with the row's name goes away with the loop. Separate lines take its place, and the two fatal assertions say whether the question was missing before Cancel or before OK.

What these tests pin down stays as it is. Cancel must leave the window visible, OK must hide it, destroy it within 5000 ms and set `quit`, and the system close must do the same without a question. The close that arrives during the question keeps its 10000 ms limit and its own `LoopScript`. It cannot use `AnswerCloseButton`, because its script has to post `WM_CLOSE` to the window before it posts the answer, so it shares only the placement, the click and the final wait.

@@ -106,6 +106,39 @@
         return true;
     }
 
+    // Gives the game window this rectangle of the screen.
+    void Place(const RECT& place)
+    {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Posts a click on the middle of the title bar's close button.
+    void ClickCloseButton()
+    {
+        const RECT button = Control(L"btnClose")->GetPos();
+        ClickAt(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+
+    // Clicks the close button and gives its question `answer`; true when the question came.
+    bool AnswerCloseButton(WPARAM answer)
+    {
+        bool asked = false;
+        ModalScript script(L"#32770", {[&](HWND box) {
+                               asked = BoxSays(box, L"是否要关闭游戏？");
+                               PostMessageW(box, WM_COMMAND, answer, 0);
+                           }});
+        ClickCloseButton();
+        // Once asked, the click has been answered when the thread's messages have run.
+        return RunUntil([&] { return asked; }, 10000);
+    }
+
+    // Runs this thread's messages until the game window is gone; true when it went in time.
+    bool RunUntilGone(DWORD timeoutMs)
+    {
+        return RunUntil([this] { return !IsWindow(window); }, timeoutMs);
+    }
+
     GameDialog* game = nullptr;
     HWND window = nullptr;
     bool quit = false;
@@ -113,7 +146,7 @@
 
 TEST_F(GameDialogTest, TitleBarButtonsFollowTheRightEdge)
 {
-    SetWindowPos(window, nullptr, 0, 0, 1366, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place({0, 0, 1366, 700});
     const struct {
         const wchar_t* name;
         RECT pos;
@@ -156,8 +189,7 @@
     // Hidden until its page has loaded.
     EXPECT_FALSE(IsWindowVisible(child));
     for (const RECT& place : {RECT{100, 50, 900, 650}, RECT{30, 100, 930, 700}}) {
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(place);
         RECT childRect = {};
         GetWindowRect(child, &childRect);
         const RECT expected = {place.left, place.top + 23, place.right, place.bottom};
@@ -179,7 +211,7 @@
     const HWND child = Child();
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(RunUntil([this] { return !IsWindow(window); }, 5000));
+    EXPECT_TRUE(RunUntilGone(5000));
     EXPECT_TRUE(quit);
     EXPECT_FALSE(IsWindow(child));
 }
@@ -187,37 +219,21 @@
 // The title bar's close button asks first: Cancel keeps the game, OK closes it and ends the program.
 TEST_F(GameDialogTest, TheCloseButtonAsksBeforeItCloses)
 {
-    SetWindowPos(window, nullptr, 0, 0, 1366, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT button = Control(L"btnClose")->GetPos();
-    const struct {
-        const char* name;
-        WPARAM answer;
-        bool closes;
-    } answers[] = {{"Cancel", IDCANCEL, false}, {"OK", IDOK, true}};
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.name);
-        bool asked = false;
-        ModalScript script(L"#32770", {[&](HWND box) {
-                               asked = BoxSays(box, L"是否要关闭游戏？");
-                               PostMessageW(box, WM_COMMAND, a.answer, 0);
-                           }});
-        ClickAt(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        // Once asked, the click has been answered when the thread's messages have run.
-        ASSERT_TRUE(RunUntil([&] { return asked; }, 10000)) << "no question";
-        EXPECT_EQ(!a.closes, IsWindowVisible(window) != FALSE);
-        if (a.closes) {
-            EXPECT_TRUE(RunUntil([this] { return !IsWindow(window); }, 5000));
-            EXPECT_TRUE(quit);
-        }
-    }
+    Place({0, 0, 1366, 700});
+    ASSERT_TRUE(AnswerCloseButton(IDCANCEL)) << "no question before Cancel";
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    ASSERT_TRUE(AnswerCloseButton(IDOK)) << "no question before OK";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(RunUntilGone(5000));
+    EXPECT_TRUE(quit);
 }
 
 // A close that comes while the close button's question is open waits for the answer: the window
 // stands under the question until the player has answered, and closes after it whatever the answer.
 TEST_F(GameDialogTest, ACloseDuringTheQuestionWaitsForTheAnswer)
 {
-    SetWindowPos(window, nullptr, 0, 0, 1366, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT button = Control(L"btnClose")->GetPos();
+    Place({0, 0, 1366, 700});
     bool windowUnderTheAnswer = false;
     LoopScript script({
         LoopScript::WhenMade(L"#32770",
@@ -228,8 +244,8 @@
         LoopScript::WhenTaken(nullptr, WM_COMMAND, [&](HWND) { windowUnderTheAnswer = IsWindow(window) != FALSE; }),
     });
     ASSERT_TRUE(script.Hooked());
-    ClickAt(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    EXPECT_TRUE(RunUntil([this] { return !IsWindow(window); }, 10000));
+    ClickCloseButton();
+    EXPECT_TRUE(RunUntilGone(10000));
     EXPECT_EQ(0u, script.Left()) << "the answer never came to the question";
     EXPECT_TRUE(windowUnderTheAnswer);
     EXPECT_TRUE(quit);
